Saving the editor options changes a user's stored choice. The currency separator and date format sources have three values in the profile, but TEditorOptions keeps each as a yes/no flag. A profile holding UPSD_User therefore comes back from LoadFrom followed by SaveTo as UPSD_Form, even when nobody touched that option. SaveTo should leave a stored source alone when it already agrees with the flag, and write UPSD_OS or UPSD_Form only when the flag says otherwise. LoadFrom and SaveTo should also share one pairing of options with profile accessors, so the two directions cannot drift apart.

LoadFrom reduces each of the two editing sources to a bool: UPSD_OS becomes true, and UPSD_Form and UPSD_User both become false. SaveTo then goes the other way with a conditional that knows only two results, UPSD_OS for true and UPSD_Form for false. The enum has three values, so the round trip cannot be exact. The present comment in LoadFrom even says that any value other than UPSD_OS is written back as UPSD_Form, so the loss is known, but nothing prevents it.

The loss matters because SaveTo always writes both sources and then calls Flush. The document form calls EditorOptions().LoadFrom(UP) and EditorOptions().SaveTo(UP), so a save made for the sake of an unrelated option, such as the dictionary auto hint, also replaces a stored UPSD_User. The user never asked for that, and after the flush the previous value is gone from the profile.

Take a profile with the currency source at UPSD_User and the date source at UPSD_OS. Today LoadFrom sets CurrencySeparatorsFromProfile to false and DateFormatFromProfile to true, and SaveTo writes UPSD_Form and UPSD_OS, so the currency source has changed. With the new lines the flags come out the same, but SaveTo first reads the stored UPSD_User, finds that it already means false, and hands UPSD_User back to the setter. The profile ends with UPSD_User and UPSD_OS, as it started.

The decision sits in SourceToStore, which takes the stored source and the flag. If IsSystemSource of the stored value equals the flag, the stored value is returned. Otherwise the flag really differs from the profile, and the result is UPSD_OS for true and UPSD_Form for false, exactly the two values SaveTo chooses between now. For a second example, let the currency source be UPSD_OS and the date source UPSD_User, and let the currency flag be cleared after loading. Today both are saved as UPSD_Form. With the new lines the currency source becomes UPSD_Form, because UPSD_OS disagrees with false, and the date source stays UPSD_User.

I could instead remember the loaded sources in TEditorOptions and write them back. That needs new members in the class, and the header has to stay as it is. It would also be weaker: the options object is process-wide, so a remembered source could come from one profile and be written into another. Asking the profile that is being saved avoids this, and it also respects a source that changed in the profile between load and save, as long as it still agrees with the flag.

There is one limit I accept. A bool cannot tell "the form" from "the user", so when the profile holds UPSD_User and somebody deliberately wants UPSD_Form, a flag of false leaves UPSD_User in place. Of these two sources IEditingSettings answers only whether the system's separators and date format are used, so the settings it reports are the same for both values. Keeping what is stored is the safer reading of a flag that did not change.

The second half of the work is the shape of the two functions. Today each saved option is named in LoadFrom with its getter and again in SaveTo with its setter, in a different order, and nothing ties the two lists together. An option added to one and forgotten in the other would compile and quietly fail to persist. I put each field next to its getter and setter in VisitPlainOptions and VisitSourceOptions, and both functions walk those lists with a small generic lambda. The plain options are a mix of bool and int32_t, so a visitor taking member pointers is simpler than a table, which would need one element type. The compiler also checks the types: a getter, setter and field that do not convert to each other will not build.

UseThousandSeparatorInEditing is the exception. LoadFrom reads it and SaveTo does not write it, and the class documents it as read only. It therefore stays a direct assignment in LoadFrom with a comment giving the reason. Putting it in the plain list would make SaveTo start writing it, which is a change nobody wants here.

The lists follow the order in which SaveTo calls its setters today: auto hint, field info panel, minimum word length, no-save word, then currency and date. The writes therefore keep their order, and every setter is still called on each save, followed by the same Flush. Two things do shift. LoadFrom now reads the field info panel before the two remaining dictionary options, and SaveTo calls the two source getters before their setters. The getters are probably plain reads, so neither should matter to a profile. The early return for a null UP stays in front of both functions.

A test should use a fake profile that stores what it is given. It should cover UPSD_User surviving a load and save for each source, UPSD_OS turning into UPSD_Form when the flag is cleared, and both UPSD_Form and UPSD_User turning into UPSD_OS when the flag is set. It should also check that the four plain options make the round trip with values other than their defaults, and that a different UseThousandSeparatorInEditing in the options never reaches the profile. Mixing the two sources in one case is worthwhile, because it would expose a getter paired with the wrong setter.

@@ -2,7 +2,8 @@
  * Holds one lazily made options object and moves its values between the user profile and the
  * editing settings service. Holder owns the object, and InstallEditorOptions hands the same one to
  * the service, so a later LoadFrom shows there without a new install. The colouring flag lives
- * apart from that object.
+ * apart from that object. LoadFrom and SaveTo walk the same lists of options, and a save keeps a
+ * stored source that already agrees with its flag.
  */
 #include "app/main/editoroptions.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// Calls visit(field, getter, setter) for each option that is both loaded and saved as it stands,
+// in the order in which SaveTo writes them.
+template <class TVisit>
+void VisitPlainOptions(TVisit visit)
+{
+    using Profile = interfaces::IFormularzeZUV_UserProfile;
+    visit(&TEditorOptions::DictionaryAutoHint, &Profile::GetDictionaryAutoHint, &Profile::SetDictionaryAutoHint);
+    visit(&TEditorOptions::ShowFieldInfoPanel, &Profile::GetShowFieldInfoPanel, &Profile::SetShowFieldInfoPanel);
+    visit(&TEditorOptions::DictionarySaveMinLengthWord, &Profile::GetDictionarySaveMinLengthWord,
+          &Profile::SetDictionarySaveMinLengthWord);
+    visit(&TEditorOptions::DictionaryNoSaveWord, &Profile::GetDictionaryNoSaveWord, &Profile::SetDictionaryNoSaveWord);
+}
+
+// The same for the options that are a flag here and a source in the profile.
+template <class TVisit>
+void VisitSourceOptions(TVisit visit)
+{
+    using Profile = interfaces::IFormularzeZUV_UserProfile;
+    visit(&TEditorOptions::CurrencySeparatorsFromProfile, &Profile::GetCurrencySeparatorsForEditingSource,
+          &Profile::SetCurrencySeparatorsForEditingSource);
+    visit(&TEditorOptions::DateFormatFromProfile, &Profile::GetDateSeparatorAndFormatForEditingSource,
+          &Profile::SetDateSeparatorAndFormatForEditingSource);
+}
+
 platform::IntfPtr<TEditorOptions>& Holder()
 {
     static platform::IntfPtr<TEditorOptions> options;
     return options;
+}
+
+// The flag of a source: UPSD_OS gives true, UPSD_Form and UPSD_User both give false.
+bool IsSystemSource(interfaces::TUserProfileSourceDefault source)
+{
+    return source == interfaces::UPSD_OS;
+}
+
+// The source to write for a flag into a profile that holds `stored`. A stored source that already
+// agrees with the flag stays, so UPSD_User does not turn into UPSD_Form.
+interfaces::TUserProfileSourceDefault SourceToStore(interfaces::TUserProfileSourceDefault stored, bool fromSystem)
+{
+    if (IsSystemSource(stored) == fromSystem)
+        return stored;
+    return fromSystem ? interfaces::UPSD_OS : interfaces::UPSD_Form;
 }
 
 } // namespace
@@ -26,28 +66,22 @@
 {
     if (!UP)
         return;
-    DictionaryAutoHint = UP->GetDictionaryAutoHint();
-    DictionarySaveMinLengthWord = UP->GetDictionarySaveMinLengthWord();
-    DictionaryNoSaveWord = UP->GetDictionaryNoSaveWord();
-    ShowFieldInfoPanel = UP->GetShowFieldInfoPanel();
+    VisitPlainOptions([this, UP](auto field, auto get, auto) { this->*field = (UP->*get)(); });
+    // Read only: SaveTo does not write this option, so it stands in neither list.
     UseThousandSeparatorInEditing = UP->GetUseThousandSeparatorInEditing();
-    // The two sources become flags: UPSD_OS gives true and any other value false, which SaveTo
-    // writes back as UPSD_Form.
-    CurrencySeparatorsFromProfile = UP->GetCurrencySeparatorsForEditingSource() == interfaces::UPSD_OS;
-    DateFormatFromProfile = UP->GetDateSeparatorAndFormatForEditingSource() == interfaces::UPSD_OS;
+    VisitSourceOptions([this, UP](auto flag, auto get, auto) { this->*flag = IsSystemSource((UP->*get)()); });
 }
 
 void TEditorOptions::SaveTo(interfaces::IFormularzeZUV_UserProfile* UP) const
 {
     if (!UP)
         return;
-    UP->SetDictionaryAutoHint(DictionaryAutoHint);
-    UP->SetShowFieldInfoPanel(ShowFieldInfoPanel);
-    UP->SetDictionarySaveMinLengthWord(DictionarySaveMinLengthWord);
-    UP->SetDictionaryNoSaveWord(DictionaryNoSaveWord);
-    UP->SetCurrencySeparatorsForEditingSource(CurrencySeparatorsFromProfile ? interfaces::UPSD_OS
-                                                                            : interfaces::UPSD_Form);
-    UP->SetDateSeparatorAndFormatForEditingSource(DateFormatFromProfile ? interfaces::UPSD_OS : interfaces::UPSD_Form);
+    VisitPlainOptions([this, UP](auto field, auto, auto set) { (UP->*set)(this->*field); });
+    // The profile being saved is asked for its source, since the flag alone cannot tell UPSD_User
+    // from UPSD_Form.
+    VisitSourceOptions([this, UP](auto flag, auto get, auto set) {
+        (UP->*set)(SourceToStore((UP->*get)(), this->*flag));
+    });
     UP->Flush();
 }
 
